On a dark level the parked cars' lamps shine, but the things the bus driver has to find or avoid carry no light. Cones, barriers and road blocks, the painted bays, the stop's shelter and the wall round the edge of the town are all plain painted shapes. Give them lamps that come on after dark the way the parked cars' lamps do: amber on the cones, barriers and road blocks, studs along the bays, a light and a lit board on the shelter, and red lamps along the edge wall. The lamps are for show only, so what is solid must stay exactly as it is.

The scene already has one kind of light that follows the time of day. A `NightLamps` component on the `ParkedCarLamps` object is given the `kMatCarLamp` material, and its comment says that white and red glass in one material shine in their own colours after dark. Nothing else in the regions I am changing takes part in that. `BuildProp`, `BuildEdgeFence` and `BuildShelter` all draw with `kit.mats[kMatPlain]`, and the bay lines use `kit.mats[kMatPaint]`.

The result is backwards for a driving game. A car at the kerb, which matters little, glows in the evening, while a closed street or the bay the bus must stop in depends entirely on the sun and ambient light. I want the same mechanism to cover the objects that guide the driver or block the way.

I give these lamps a material of their own, `lampMat` in `WorldKit`, rather than reusing `kMatCarLamp`. Sharing would work in the short term, but any later change to the strength or tint of car lamps would silently change the road works and the edge wall too. One material for all the new lamps is enough, because the colour comes from the vertices: amber, yellow, warm white and red can all live in it.

The new material is registered through a second `NightLamps` object, `RoadLamps`, whose `glows` value has exactly the same form as the one for the parked cars. I could add a second entry to the existing list instead, but a separate object keeps the parked cars' set-up untouched. `NightLamps` itself decides when it is dark. I rely on it doing for this material what it does for the car lamps, and that should be checked in an evening level.

The lamps cannot simply be added to the prop meshes, because each mesh is drawn with one material and the boards must not glow. They therefore become a child object with its own `MeshRenderer`, made by a small helper, `AddLamps`. The bay already follows this pattern, with its lines as a child of the fill. The child sits at its parent's origin, so lamp positions are written in the parent's own frame.

Props of one kind and size share a mesh through `kit.propMeshes`, keyed by kind and size. The lamp meshes should be shared in the same way, so I move the key formatting into `PropKey` and call it with the kind plus `_lamps`. A barrier of 6 by 1 by 0.5 metres has the key `barrier_6.00_1.00_0.50` today and keeps it, while its lamps go under `barrier_lamps_6.00_1.00_0.50`. The two cannot collide.

Placement follows the shape. On boards, the lamps stand on the top edge, from 0.3 m inside one end to 0.3 m inside the other, with gaps of about two metres. For that 6 m barrier the reach is 2.7 m either side, so 5.4 m divided by 2 gives two gaps, with lamps at x = -2.7, 0 and 2.7. The board top is at y = 0.5, the foot is 0.08 m high and the lens radius is 0.1 m, so the lens centres are at y = 0.68. Today the same barrier has a single renderer and no lamp at all.

A road block needs one exception, because its sign and post stand in the middle. With the same size, the lamp at x = 0 would sit inside the post, so any lamp closer than 0.5 m to the centre is left out and the block keeps those at -2.7 and 2.7. The limit is the smaller of 0.5 m and the reach. The two end lamps lie exactly at the reach, so they always survive, even on a very narrow block. `LampRow` computes the fraction along the row first, so that the last position comes out as exactly the reach and not a rounding step short of it.

A cone is different, because the bus can approach it from any side. A disc facing front and back would vanish when seen from the side, so the cone gets an upright drum. It stands on the top of the cone's stacked rings, which is 0.05 m plus 0.92 of the height above the bottom. For a 0.7 m cone that is 0.694 m up, practically the top of its box. A bin gets no lamp: it is street furniture rather than a warning, and `LampSpots` returns an empty list for it.

The lamp meshes use `WithLooks`, with 12-sided lenses close up, 8-sided ones when small and 5-sided ones when tiny. I pass the prop's largest side as the size, not the lamp's. If the lamp's own size were passed, the renderer would probably drop the lamps long before the boards, which is the opposite of what a warning lamp is for.

The bay gets yellow studs set into its two long side lines. The lines span heights 0.006 to 0.018 m and the studs 0.005 to 0.035 m, so each stud stands a little proud of the paint and no two top faces coincide. I keep them on the line rather than outside it, because the bay is 3.4 m wide and anything further out may end up under the kerb. For volumes 4 m apart with a length of 3 m each, the bay is 4 + 3 + 5 = 12 m long, which gives six gaps and seven studs a side, 2 m apart.

The shelter gets a warm strip just under its roof, which spans 2.31 to 2.39 m, and a yellow board along the roof edge on the +x side, since its comment places it on the pavement side towards -x. The edge wall gets red lamps on its coping roughly every 12 m, starting 6 m in from each end so that two walls do not both put a lamp on the same corner.

Nothing solid changes. In `BuildProp` the `BoxCollider` still takes `p.size`, and the lamp child has no collider, so a barrier stops the bus at the same place as today. One thing to check is `BarrierBehaviour`: it is created here with `show` set to true, and if something later hides only the barrier's own renderer, the lamp child would stay visible. I expect these barriers to remain shown for the whole level.

A test should pin down the link between shape and lamps. A barrier has a `WarningLamps` child with a mesh, no collider on that child, and an unchanged box size on the barrier itself; a bin has no such child. It is also worth checking that the scene holds a `RoadLamps` object with a `NightLamps` component, because without it every lamp would still be drawn but would stay unlit in the evening, and that failure is easy to miss in a daylight picture.

@@ -132,6 +132,9 @@
   std::array<std::shared_ptr<Material>, kTownMatCount> mats;
   std::map<std::string, std::shared_ptr<Mesh>> propMeshes;
   std::shared_ptr<Material> bayLine, arrowMat;
+  // Warning lamps, bay studs, the shelter's lights and the edge wall's lamps (vertex colour), lit
+  // when the level is dark.
+  std::shared_ptr<Material> lampMat;
   SignalKit signals;
   GameObject* signalWarning = nullptr;
   const Town* town = nullptr;
@@ -175,10 +178,76 @@
   return m;
 }
 
-std::shared_ptr<Mesh> PropMesh(WorldKit& kit, const std::string& kind, Vector3 size) {
+// What a prop's mesh is kept under: props of one kind and size share it.
+std::string PropKey(const std::string& kind, Vector3 size) {
   char key[96];
   std::snprintf(key, sizeof key, "%s_%.2f_%.2f_%.2f", kind.c_str(), size.x, size.y, size.z);
-  auto& m = kit.propMeshes[key];
+  return key;
+}
+
+// Places along a line from -reach to reach, both ends included, at least `spacing` metres apart
+// where the line is long enough for that.
+std::vector<float> LampRow(float reach, float spacing) {
+  const int gaps = std::max(1, static_cast<int>(2.f * reach / spacing));
+  std::vector<float> row;
+  for (int i = 0; i <= gaps; ++i)
+    row.push_back(-reach + 2.f * reach * (static_cast<float>(i) / static_cast<float>(gaps)));
+  return row;
+}
+
+// Where a prop's warning lamps stand, in its own frame: on the tip of a cone, and along the top of
+// the boards of a barrier or a road block. A bin has none.
+std::vector<Vector3> LampSpots(const std::string& kind, Vector3 size) {
+  const Vector3 h = size * 0.5f;
+  if (kind == "bin") return {};
+  // The top of the cone's foot and its four rings.
+  if (kind == "cone") return {Vector3(0, -h.y + 0.05f + size.y * 0.92f, 0)};
+  const float reach = std::max(0.15f, h.x - 0.3f);
+  // A road block's sign stands in the middle: only the lamps at the ends may come closer to it.
+  const float clear = kind == "roadblock" ? std::min(0.5f, reach) : 0.f;
+  std::vector<Vector3> spots;
+  for (float x : LampRow(reach, 2.f))
+    if (std::abs(x) >= clear) spots.push_back(Vector3(x, h.y, 0));
+  return spots;
+}
+
+// The amber warning lamps of a prop in one mesh, each on a dark foot; null for a prop without lamps.
+std::shared_ptr<Mesh> LampMesh(WorldKit& kit, const std::string& kind, Vector3 size) {
+  const std::vector<Vector3> spots = LampSpots(kind, size);
+  if (spots.empty()) return nullptr;
+  auto& m = kit.propMeshes[PropKey(kind + "_lamps", size)];
+  if (m) return m;
+  constexpr float kRadius = 0.1f, kDepth = 0.07f, kFoot = 0.08f;
+  const Color amber(1.f, 0.6f, 0.05f), dark(0.08f, 0.08f, 0.08f);
+  // A cone is met from any side, so its lamp is an upright drum; the lamps on boards are discs that
+  // face the road both ways.
+  const bool drum = kind == "cone";
+  auto lens = [&](MeshBuilder& into, Vector3 centre, int sides) {
+    into.Add(*Mesh::Cylinder(kRadius, drum ? kRadius * 2.f : kDepth, sides), centre,
+             drum ? Quat::identity() : Quat::Euler(90.f, 0.f, 0.f), Vec::one, amber);
+  };
+  MeshBuilder full, small, tiny;
+  for (const Vector3& at : spots) {
+    const Vector3 centre = at + Vector3(0, kFoot + kRadius, 0);
+    full.Add(*Mesh::Box({0.14f, kFoot, 0.1f}), at + Vector3(0, kFoot * 0.5f, 0), Quat::identity(), Vec::one, dark);
+    lens(full, centre, 12);
+    lens(small, centre, 8);
+    lens(tiny, centre, 5);
+  }
+  // Judged by the prop's size, not the lamps' own, so that they stay in sight as long as it does.
+  m = WithLooks(*full.Build(kind + "_lamps"), *small.Build(), *tiny.Build(), std::max({size.x, size.y, size.z}));
+  return m;
+}
+
+// Lamps of a thing that stands still, as a child in its frame; they are shown only, never solid.
+void AddLamps(WorldKit& kit, const std::string& name, const std::shared_ptr<Mesh>& mesh, Transform* parent) {
+  GameObject* g = GameObject::Create(name, parent);
+  auto* r = g->AddComponent<MeshRenderer>(mesh, kit.lampMat);
+  r->isStatic = true;
+}
+
+std::shared_ptr<Mesh> PropMesh(WorldKit& kit, const std::string& kind, Vector3 size) {
+  auto& m = kit.propMeshes[PropKey(kind, size)];
   if (m) return m;
   MeshBuilder b;
   const Vector3 h = size * 0.5f;
@@ -259,6 +328,8 @@
   r->isStatic = true;
   auto* box = g->AddComponent<BoxCollider>();
   box->set_size(p.size);
+  // The lamps stand on top of the box and are no part of it.
+  if (auto lamps = LampMesh(kit, p.kind, p.size)) AddLamps(kit, "WarningLamps", lamps, g->transform());
   if (barrier) {
     // The route guidance's closed side streets: shown and solid.
     auto* b = g->AddComponent<BarrierBehaviour>();
@@ -269,7 +340,7 @@
 }
 
 // A solid fence round the edge of the ground, so nothing drives off the world: a stone wall with a
-// darker coping, just inside the ground's rim.
+// darker coping and red lamps along its top, just inside the ground's rim.
 void BuildEdgeFence(WorldKit& kit, Vector3 lo, Vector3 hi, Transform* parent) {
   constexpr float kHeight = 2.2f, kThick = 1.f, kInset = 1.5f;
   float x0 = lo.x + kInset, x1 = hi.x - kInset, z0 = lo.z + kInset, z1 = hi.z - kInset;
@@ -288,13 +359,25 @@
     b.Add(*Mesh::Box({s.size.x + 0.2f, 0.2f, s.size.z + 0.2f}), Vector3(0, s.size.y * 0.5f, 0), Quat::identity(),
           Vec::one, Color(0.38f, 0.36f, 0.34f));
     GameObject* g = Empty(s.name, parent, s.centre);
+    // The lamps start half a gap in from the ends, so that two sides never share a corner.
+    constexpr float kLampGap = 12.f;
+    const bool alongX = s.size.x > s.size.z;
+    MeshBuilder lamps;
+    for (float at : LampRow(std::max(s.size.x, s.size.z) * 0.5f - kLampGap * 0.5f, kLampGap)) {
+      // The coping's top is 0.1 m above the wall's.
+      const Vector3 top(alongX ? at : 0.f, s.size.y * 0.5f + 0.1f, alongX ? 0.f : at);
+      lamps.Add(*Mesh::Box({0.3f, 0.2f, 0.3f}), top + Vector3(0, 0.1f, 0), Quat::identity(), Vec::one,
+                Color(0.95f, 0.1f, 0.05f));
+    }
+    AddLamps(kit, std::string(s.name) + "Lamps", lamps.Build("edge_lamps"), g->transform());
     auto* r = g->AddComponent<MeshRenderer>(b.Build(s.name), kit.mats[kMatPlain]);
     r->isStatic = true;
     g->AddComponent<BoxCollider>()->set_size(s.size);
   }
 }
 
-// A painted bay on the road around two volumes: a tinted surface and a yellow outline.
+// A painted bay on the road around two volumes: a tinted surface and a yellow outline, with studs in
+// its long sides that shine after dark.
 void PaintBay(WorldKit& kit, const Volume& a, const Volume& b, Transform* parent, const std::string& name) {
   Vector3 ca = a.centre, cb = b.centre;
   ca.y = cb.y = 0.f;
@@ -328,6 +411,13 @@
   GameObject* l = GameObject::Create(name + "Lines", g->transform());
   auto* lr = l->AddComponent<MeshRenderer>(lines.Build("bay_lines"), kit.mats[kMatPaint]);
   lr->isStatic = true;
+  // The studs sit in the side lines and stand a little proud of the paint.
+  MeshBuilder studs;
+  for (float z : LampRow(len * 0.5f, 2.f))
+    for (int side : {-1, 1})
+      studs.Add(*Mesh::Box({0.1f, 0.03f, 0.16f}), Vector3(static_cast<float>(side) * width * 0.5f, 0.02f, z),
+                Quat::identity(), Vec::one, Color(1.f, 0.85f, 0.3f));
+  AddLamps(kit, name + "Studs", studs.Build("bay_studs"), g->transform());
 }
 
 // The stop sign and shelter of the pick-up, tagged "bustop" (the bus hides it once the children board).
@@ -345,7 +435,8 @@
   return stop;
 }
 
-// A shelter with a bench behind the stop, on the pavement side (local -x of the pick-up group).
+// A shelter with a bench behind the stop, on the pavement side (local -x of the pick-up group). After
+// dark a strip under its roof and a board along the roof's road edge are lit.
 void BuildShelter(WorldKit& kit, Transform* group, Vector3 at) {
   GameObject* g = GameObject::Create("Shelter", group);
   g->transform()->set_localPosition(at);
@@ -360,6 +451,13 @@
           Vec::one, frame);
   }
   b.Add(*Mesh::Box({0.45f, 0.08f, 2.6f}), Vector3(-0.25f, 0.45f, 0), Quat::identity(), Vec::one, wood);
+  MeshBuilder lights;
+  // The strip hangs from the roof's underside, the board is fixed to its edge.
+  lights.Add(*Mesh::Box({0.12f, 0.05f, 2.4f}), Vector3(0, 2.285f, 0), Quat::identity(), Vec::one,
+             Color(1.f, 0.95f, 0.8f));
+  lights.Add(*Mesh::Box({0.04f, 0.26f, 1.6f}), Vector3(0.67f, 2.35f, 0), Quat::identity(), Vec::one,
+             Color(1.f, 0.78f, 0.05f));
+  AddLamps(kit, "ShelterLights", lights.Build("shelter_lights"), g->transform());
   auto* r = g->AddComponent<MeshRenderer>(b.Build("shelter"), kit.mats[kMatPlain]);
   r->isStatic = true;
 }
@@ -597,6 +695,10 @@
   GameObject::Create("ParkedCarLamps")->AddComponent<NightLamps>()->glows = {{M[kMatCarLamp], Color::white(), true}};
   kit.arrowMat = Material::Create({0.2f, 0.95f, 0.35f}, nullptr, "route_arrow");
   kit.arrowMat->unlit = true;
+  // The lamps on what the driver has to find or avoid shine in their colours after dark too; their
+  // material is their own, so that they can be tuned apart from the cars'.
+  kit.lampMat = Material::Create(Color::white(), nullptr, "road_lamp");
+  GameObject::Create("RoadLamps")->AddComponent<NightLamps>()->glows = {{kit.lampMat, Color::white(), true}};
   kit.signals = MakeSignalKit(M[kMatPlain], M[kMatPaint]);
   kit.town = &data->town;
   kit.signalWarning = BuildSignalWarning();
